The dialogue judge accepts the rules screen only in Japanese with Shift_JIS bytes, although the game's texts also exist in Japanese as UTF-8 and in English. A correct transcript that opens with either of those screens is refused at its heading, so the fuzzer cannot judge such runs.

Accept the rules screen in each of the three forms, but in one form throughout: a screen that mixes them must still be refused, with a description saying so. When a rules text is wrong, the description should name that text and the form or forms still possible. Everything after the rules screen is judged as before.

The judge's job is to say whether the game could have written a given transcript, and it gets the rules screen wrong in one direction. check_rules_screen compares the opening lines with kRulesHeading, kRulesGameIntro and the other constants without a suffix. In the shared text header, those constants are the ones that make up kJapaneseShiftJis. The same header also defines kJapaneseUtf8 and kEnglish, and the judge uses neither.

The consequence is a false alarm. A transcript whose rules screen is in English or in UTF-8 is refused, however correct the rest of it is. The whole-program fuzzer treats a description that find_dialogue_fault gives for a whole run's output as a fault in the game, so it would report a healthy run. I have not checked how the program chooses its language and encoding, but rules_texts takes both as arguments, so the game can probably show all three screens.

Take an English transcript. Its first line is "[How to play]". Under the present lines, the loop compares this line with kRulesHeading, the two differ, and the judge gives up at line 1, calling the expected line "a text of the rules screen". Under the new lines, the heading matches the English entry of kRulesScreens. The set of possible screens shrinks to English, and reading goes on with the second text.

The simplest extension would be to accept any line that is the right text in any of the three screens, each text on its own. I reject that because it weakens the judge: a screen with an English heading and a UTF-8 text on drawing would pass, although no single RulesTexts value contains both. The judge has to remember which screens are still possible from one text to the next.

Another way is to run the whole check three times, once per screen, and accept if any run succeeds. It gives the right verdict, but it leaves three different faults when none of them succeeds, and two of those faults would be complaints about the heading. The function promises the first thing that the game cannot write, so I would need a further rule to choose among the three. One pass that narrows a set gives the right position directly.

A third way is to pick the screen by its heading and then compare everything with that one screen. That is nearly what I want, but it assumes that the three headings differ. I expect that they do, yet the judge has no reason to depend on it. If two screens ever share a text, a set of candidates keeps both until a later text separates them, and choosing by the heading would commit too early.

I also consider telling the judge which language to expect. Callers pass only the output, and the declaration of find_dialogue_fault is shared with the fuzzer, so that would be a wider change. The cost of leaving it out is that the judge cannot notice a game that shows a complete English screen when Japanese was asked for. It answers whether the bytes are possible at all, which is what its contract says.

So the set is a std::bitset with one bit for each entry of kRulesScreens, and it starts with all three bits set. For each text, screens_with finds the screens that have exactly this line in that position, and expect_rules_text intersects the result with the possible screens. A transcript passes the text checks of the rules screen precisely when at least one screen supplies all nine texts. Every Shift_JIS screen that passes today therefore still passes.

There are two ways for a text to fail, and they deserve different descriptions. If no screen has the line in that position, the text is simply wrong or missing, and the description names it with the screens that remain possible. If some screen has the line, but none of the possible ones does, the screen mixes languages or encodings, and the description names both sides. At present, six of the nine texts share the single phrase "a text of the rules screen", which does not say which text was due.

For the second example, suppose the first two lines are the English heading and introduction, and the third is the UTF-8 text on drawing. The present lines stop at line 1 and never reach the mixture. Under the new lines, the first two texts leave only English possible. The third is found only in the UTF-8 screen, provided that its text differs between the two encodings, so the description becomes "the rules text on drawing is in Japanese (UTF-8), but the screen so far is in English". If the third line were empty instead, it would read "expected the rules text on drawing, in English".

To name the texts without writing the comparison nine times, I pair a pointer to a member of RulesTexts with a short name in RulesPart. The texts fall into three groups, because the example grid stands between the sixth and the seventh, and the shape picture stands between the eighth and the last. Two arrays and one single value follow that layout, so the order of the screen stays readable in check_rules_screen. Each screen's texts then come from the shared RulesTexts values, not from another list of constants.

The grid and the picture need no variants. The comment on RulesTexts says that both are the same for all languages and encodings, and the empty lines around them do not depend on the language either. I leave those expectations as they are, including the requirement that the example grid shows exactly the stroke 1 1 2 1. The possible screens are carried across them, so a language change after the grid, or in the final line that asks for Enter, is caught as well.

The end of the output needs some care. screens_with relies on next_is, which answers false when no line is left, so a transcript that stops in the middle of the texts matches no screen and gets the "expected" description. The cursor advances only after a text is accepted, so a fault is still reported at the offending line. The set of possible screens also cannot become empty without a fault, because the intersection is tested before it is stored.

A test should pin down that all three complete screens are accepted when a valid dialogue follows them. It should also show that replacing any one text after the heading with its counterpart from another screen, where the two differ, is refused at that line, especially the winning text after the example grid and the final line. The fuzzer already feeds deliberately broken transcripts to the judge and expects each of them to be refused. I still have to check that none of them is broken merely by being a complete screen in another language, though that is probably not the case. Callers notice only the wider acceptance and the more exact wording of faults in the rules texts.

@@ -1,4 +1,6 @@
 // Follows a transcript line by line through the states of the game's dialogue.
+// The rules screen that opens it may stand in any language and encoding the
+// game has texts for, but in the same one from its heading to its last line.
 #include "dialogue_check.hpp"
 
 #include <array>
@@ -26,6 +28,44 @@
 constexpr std::size_t kDotLineBytes = 19;
 constexpr std::size_t kGapLineBytes = 22;
 constexpr int kMaxContinueAnswers = 10;
+
+// A rules screen the game has texts for, with its name in a fault.
+struct RulesScreen {
+  std::string_view name;
+  const RulesTexts& texts;
+};
+
+// English is plain ASCII, the same in either encoding, so it stands here once.
+constexpr std::array<RulesScreen, 3> kRulesScreens = {{
+    {"Japanese (Shift_JIS)", kJapaneseShiftJis},
+    {"Japanese (UTF-8)", kJapaneseUtf8},
+    {"English", kEnglish},
+}};
+
+// Some of the rules screens: one bit per index in kRulesScreens.
+using ScreenSet = std::bitset<kRulesScreens.size()>;
+
+// One text of the rules screen: its place in RulesTexts and its name in a fault.
+struct RulesPart {
+  std::string_view RulesTexts::*text;
+  std::string_view what;
+};
+
+constexpr std::array<RulesPart, 6> kPartsBeforeExample = {{
+    {&RulesTexts::heading, "the heading of the rules screen"},
+    {&RulesTexts::game_intro, "the rules text that introduces the game"},
+    {&RulesTexts::drawing, "the rules text on drawing"},
+    {&RulesTexts::input_order, "the rules text on the order of the input"},
+    {&RulesTexts::input_separator, "the rules text on separating the input"},
+    {&RulesTexts::example, "the rules text on the example"},
+}};
+
+constexpr std::array<RulesPart, 2> kPartsAfterExample = {{
+    {&RulesTexts::winning, "the rules text on winning"},
+    {&RulesTexts::rotation, "the rules text on turned shapes"},
+}};
+
+constexpr RulesPart kStartPart = {&RulesTexts::start, "the line that asks for Enter"};
 
 // The eight winning shapes as cell offsets from the base 130 ox + 26 oy of
 // the 3 x 3-dot window with top-left dot (ox, oy); 0 ends a shorter list.
@@ -87,6 +127,40 @@
 
 bool next_is(const Transcript& t, std::string_view line) { return !at_end(t) && t.lines[t.next] == line; }
 
+// The names of the screens in the set, joined by "or".
+std::string names_of(const ScreenSet& screens) {
+  std::string names;
+  for (std::size_t i = 0; i < kRulesScreens.size(); ++i) {
+    if (!screens.test(i)) continue;
+    if (!names.empty()) names += " or ";
+    names += kRulesScreens[i].name;
+  }
+  return names;
+}
+
+// The screens that have the line at the cursor as their `part`.
+ScreenSet screens_with(const Transcript& t, const RulesPart& part) {
+  ScreenSet screens;
+  for (std::size_t i = 0; i < kRulesScreens.size(); ++i) {
+    const RulesTexts& texts = kRulesScreens[i].texts;
+    screens.set(i, next_is(t, texts.*part.text));
+  }
+  return screens;
+}
+
+// Reads one text of the rules screen and keeps in `possible` only the screens
+// that have it. A text found only in screens already ruled out is a mixture.
+void expect_rules_text(Transcript& t, ScreenSet& possible, const RulesPart& part) {
+  const std::string what(part.what);
+  const ScreenSet found = screens_with(t, part);
+  if (found.none()) fail(t, "expected " + what + ", in " + names_of(possible));
+  if ((found & possible).none()) {
+    fail(t, what + " is in " + names_of(found) + ", but the screen so far is in " + names_of(possible));
+  }
+  possible &= found;
+  ++t.next;
+}
+
 // Reads one four-character cell of a grid line: `drawn` or `absent`.
 bool read_piece(Transcript& t, std::string_view line, std::size_t at, std::string_view drawn, std::string_view absent) {
   const std::string_view piece = line.substr(at, drawn.size());
@@ -136,23 +210,23 @@
   return false;
 }
 
+// One of kRulesScreens from start to end. Only the nine texts differ between
+// them; the example grid and the shape picture are the same in all.
 void check_rules_screen(Transcript& t) {
-  for (const std::string_view text :
-       {kRulesHeading, kRulesGameIntro, kRulesDrawing, kRulesInputOrder, kRulesInputSeparator, kRulesExample}) {
-    expect(t, text, "a text of the rules screen");
-  }
+  ScreenSet possible;
+  possible.set();
+  for (const RulesPart& part : kPartsBeforeExample) expect_rules_text(t, possible, part);
   expect(t, "", "the empty line before the example grid");
   Drawn example;
   example.set(horizontal_cell(1, 1));
   const std::size_t grid_at = t.next;
   if (read_grid(t) != example) fail_at(t, grid_at, "the example grid does not show exactly the stroke 1 1 2 1");
   expect(t, "", "the empty line after the example grid");
-  expect(t, kRulesWinning, "the rules text on winning");
-  expect(t, kRulesRotation, "the rules text on turned shapes");
+  for (const RulesPart& part : kPartsAfterExample) expect_rules_text(t, possible, part);
   expect(t, "", "the empty line before the shape picture");
   for (const std::string_view line : kShapePicture) expect(t, line, "a line of the shape picture");
   expect(t, "", "the empty line after the shape picture");
-  expect(t, kRulesStart, "the line that asks for Enter");
+  expect_rules_text(t, possible, kStartPart);
 }
 
 std::string_view prompt_of(int player) { return player == 1 ? kPlayer1Prompt : kPlayer2Prompt; }
